Start-up can open the window on a data folder that takes no files. An existing folder that is read-only or on a full disk passes unnoticed, and the user finds out when settings or projects cannot be kept. When the folder's path is not valid UTF-8, start-up creates one folder and then hands out the text of another that may not exist.

Start-up should create the folder that the program goes on to use, say on standard error when its path had to be altered, and end with a fatal message when a file cannot be saved there. It should leave no test files behind in a working folder.

`create_data_folder` does two things with two different strings. It calls `fs::create_directories` on `folder->string()`, the raw bytes of the path, and then returns `text::utf8_lossy(folder->string())`. Everything after it in `prepare_start` works from the returned text: the "Data directory" line, the sample project's save and `store::APP_DATA`. For a valid UTF-8 path the two strings are equal. For any other path, start-up creates one folder and uses the name of another.

The second gap is that creation is the one thing checked. `fs::create_directories` accepts a folder that already exists, which is the case on every start but the first, so success says nothing about whether the folder takes files. The next operation that would find out is `store::save_project_file`, but it returns nothing, it gets an empty `store::Notices{}`, and the comment there says the outcome does not matter. A failure reaches the log at most, the window opens, and the user types in settings that probably cannot be saved.

Take an existing data folder with mode 0500 and an ordinary user. Today `create_directories` succeeds, the "Data directory" line is printed, the sample project's save fails, `APP_DATA` is set and `prepare_start` returns normally. With the change, the same line is printed, creating the check file fails, and the process ends with "Failed to write to the data folder: " followed by the system's text, presumably the one for permission denied.

Now suppose `fs::user_data_folder` returns `/tmp/a\xFFb/data`, where `\xFF` is a single invalid byte. Today `/tmp/a\xFFb/data` is created and `/tmp/a�b/data` is returned, which nothing in these lines creates. With the change, the lossy text is computed first, a line on standard error says that the path is not valid UTF-8 and names the replacement, and that replacement is the folder created and used. If it lies under a parent that the user cannot write to, such as a home folder with an invalid byte in its own name, creation now fails and start-up stops. That is stricter than today, but in that case the program has no usable folder under the name it holds anyway.

I could keep the raw bytes in `Prepared::data_folder` instead, but the header defines that field as text, used for the web view's profile folder as well as for `APP_DATA`, and the "Data directory" line prints it too. Changing what it may contain affects code well beyond start-up. Creating the folder that the text names keeps that contract and makes both strings agree.

For the write check, I considered making the sample project's save fatal by passing it a `Notices` that watches for a failure kind. That ties start-up to notice kinds meant for a page, and it also stops the program when just the sample's own file name is blocked, for example by a folder of that name, while everything else works. Looking at permission bits is no better, because it misses a read-only mount or a full disk. Project saves go through a temporary file and a rename, so `try_save_in` does the same with a file of its own: `fs::create_synced`, then `fs::rename_replacing`, then removal. Its content is 4096 bytes rather than a byte or two, so that a full disk is more likely to show up.

The file name comes from `store::new_prefixed_id`, so two instances starting together do not collide, and `create_synced` refuses a name that is already taken. After the rename, whichever of the two names the file holds is unlinked. Two cases can still leave one behind: a process killed in the middle of the check, and a folder that allows creation but neither rename nor removal, where start-up stops anyway. The price is one extra small synced write on each start.

A stop is harsher than a warning, and someone who runs the program from a read-only home loses a window that opens today. I still prefer it, because the header already promises that a failure in these steps is a fatal stop, and a window that silently loses settings is worse. The existing "Failed to create the data folder" text stays as it is, and the check runs after the "Data directory" line, so the output names the folder before any write failure.

Tests should pin down three things. A normal start leaves no file whose name begins with `.write_check_` in the folder. An unwritable existing folder ends with status 1 and the new message, in a run that is not root, since root ignores the mode. A path with an invalid byte under a writable parent gives a `data_folder` that exists on disk, with the notice on standard error.

@@ -12,9 +12,13 @@
 #include "store/ids.hpp"
 #include "store/project_file.hpp"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tallisk::app {
 namespace {
@@ -40,15 +44,49 @@
   return window::window_position(monitor->width, monitor->height);
 }
 
-std::string create_data_folder() {
+// The per-user data folder as text, the form in which every later step uses it.
+std::string data_folder_text() {
   const auto folder = fs::user_data_folder();
   if (!folder) log::fatal(folder.error());
+  // Parts of the path that are not UTF-8 become U+FFFD in the text form, which then names
+  // another folder: that one is created and used.
+  const std::string path = folder->string();
+  std::string folder_text = text::utf8_lossy(path);
+  if (folder_text != path) {
+    log::err("The data folder's path is not valid UTF-8; using {} instead",
+             text::escape_controls(folder_text));
+  }
+  return folder_text;
+}
+
+void create_data_folder(const std::string& folder) {
   // It holds the API key and students' marks: new folders on the way are the user's alone.
-  if (auto created = fs::create_directories(folder->string(), fs::Access::owner_only); !created) {
+  if (auto created = fs::create_directories(folder, fs::Access::owner_only); !created) {
     log::fatal(fmt::format("Failed to create the data folder: {}", created.error().text));
   }
-  // Parts of the path that are not UTF-8 become U+FFFD in the text form.
-  return text::utf8_lossy(folder->string());
+}
+
+// Saves write a new file in the folder and rename it into place. This takes the same steps with
+// a file of its own, then removes it; the error is that of the step that failed.
+Result<Done, fs::IoError> try_save_in(const std::string& folder) {
+  // A block rather than a byte, so that a full disk is more likely to show.
+  static constexpr std::array<std::uint8_t, 4096> content{};
+  const std::string target = fs::join(folder, store::new_prefixed_id(".write_check_"));
+  const std::string temporary = target + ".tmp";
+  if (auto created = fs::create_synced(temporary, content, fs::Access::owner_only); !created) {
+    return created;
+  }
+  auto renamed = fs::rename_replacing(temporary, target);
+  // Whichever of the two names the file has now.
+  fs::remove_quietly(renamed ? target : temporary);
+  return renamed;
+}
+
+// An existing folder passes creation even when it is read-only or its disk is full.
+void check_data_folder(const std::string& folder) {
+  if (auto saved = try_save_in(folder); !saved) {
+    log::fatal(fmt::format("Failed to write to the data folder: {}", saved.error().text));
+  }
 }
 
 }  // namespace
@@ -56,12 +94,15 @@
 Prepared prepare_start() {
   detect_region_before_window();
   Prepared prepared{.icon = load_icon(), .position = place_window(), .data_folder = {}};
-  prepared.data_folder = create_data_folder();
+  prepared.data_folder = data_folder_text();
+  create_data_folder(prepared.data_folder);
   log::out("Data directory: {}", text::escape_controls(prepared.data_folder));
+  check_data_folder(prepared.data_folder);
 
   ProjectFile sample = store::sample_project();
   store::APP_PROJECT.create(sample);
-  // No page exists yet, so the save's notice goes nowhere; its outcome does not matter here.
+  // No page exists yet, so the save's notice goes nowhere. The folder has just passed its write
+  // check; whether the sample itself was written does not matter here.
   store::save_project_file(prepared.data_folder, std::move(sample), true, store::Notices{});
 
   if (!store::APP_DATA.set(prepared.data_folder)) {
